The check that accepts a complex result as a real number compares the imaginary part with a fixed 1e-16, whatever the size of the result. Formulas in SI units often give values far below that, so a purely imaginary 1e-20 passes as real and the user gets a wrong answer instead of the alert. At the other end, a huge result is refused over an imaginary part that is only rounding error. Judge the imaginary part against the size of the real part at both ends, and keep today's limit for ordinary magnitudes.

RunCalculation accepts a register as real when its type is REG_REAL, or when its type is REG_COMPLEX and IsNegligibleImaginary agrees. That function receives only reg.im, takes its magnitude and compares it with the constant 1e-16. Because it never looks at reg.re, it cannot tell whether 1e-16 is tiny or enormous for the result at hand.

The small end is the serious one. Elementary charges, particle masses and similar constants lie well below 1e-16, so a formula that takes the square root of a negative quantity built from them can produce an imaginary part of about 1e-20. For a register with re 0 and im 1e-20, the present comparison finds 1e-20 below 1e-16 and calls the result real, so the calculation counts as a success with a value of 0. With re 1e-20 and im 3e-20, the larger component is silently dropped. A wrong number is worse than the CALC_MSG_INVALID_PARAMS alert, because nothing tells the user that the inputs are impossible.

The large end fails in the opposite direction. A qreal carries about 101 significant decimal digits, so a complex computation whose real part is 1e90 can leave an imaginary remainder of about 1e-11 from rounding alone. The present code finds 1e-11 above 1e-16 and refuses a value that is real for every practical purpose. This is rarer than the small case, but it has the same cause, so one rule should cover both.

The simplest answer would be a purely relative test, im against 1e-16 times re, but it breaks in two ways. When the real part cancels to exactly zero, a leftover imaginary part of 1e-101 would suddenly make the result complex, although it passes today. Also, a result such as 1e20 with an imaginary part of 1 would start to pass, although 1 is far above the rounding error of this precision. I therefore want two tolerances with different meanings.

The first tolerance is for rounding error: 1e-80, scaled up by the real part when that part is above 1. It leaves some twenty digits of margin over the library's precision for error that accumulates along an expression, and it still lies far below the physical magnitudes that cause the trouble. The second is today's 1e-16, scaled down by the real part when that part is below 1. An imaginary part under either limit is negligible. For a real part between 1 and 1e64 in magnitude, the first limit never exceeds 1e-16, so those results are judged exactly as they are now.

With these rules, re 0 and im 1e-20 is not below 1e-80 and is not smaller than the real part, so it gets the alert. With re 1e90 and im 1e-11, the rounding limit is 1e10 and the result is accepted. With re 1 and im 1e-17, the second limit is still 1e-16 and the result stays real, while re 1 and im -5 is still refused because both magnitudes are taken first. A zero real part with im 1e-101 still passes as rounding error.

The order of the tests matters for the number library as well. Multiplying an extremely small real part by 1e-16 could leave the qreal range, and the library reports range errors by printing a line and setting merror. If the rounding test comes first, and any imaginary part at least as large as the real part is refused next, the multiplication only happens when the real part is above 1e-80. The early refusal does not alter any outcome, since such an imaginary part exceeds the second limit anyway. On the large side, multiplying by 1e-80 only shrinks the value, so it cannot overflow.

I would also move the decision about the register type into a small helper beside the tolerance test, so that RunCalculation asks one question and the rule sits in one place. The alert text and the handling of REG_REAL remain as they are. Copying with qmov matches the other library calls here and makes the memcpy, and the cstring include that serves it, unnecessary. CALC_RESULT needs no new field, so the calculation screen, the sweep and the command line keep using it as before.

A test should pin both sides of each limit: a purely imaginary 1e-20 refused, a tiny real part with a comparable imaginary part refused, a tiny real part with an imaginary remainder of 1e-100 accepted, and a real part of 1e90 accepted with an imaginary part of 1e-11. It should also keep an ordinary case on each side of 1e-16. Whether ExprEval already clears some very small imaginary parts before it sets the type still has to be checked, because that decides which of these cases can be reached through an expression text.

@@ -1,7 +1,6 @@
 // Evaluating the calculation text and turning the result into the text of
-// the ticked row.
-#include <cstring>
-
+// the ticked row. A complex result is accepted when its imaginary part is
+// negligible for the size of its real part.
 #include "calc/CalculationProcedure.h"
 #include "engine/EngineState.h"
 #include "engine/ExprEvaluation.h"
@@ -18,17 +17,52 @@
 constexpr int RESULT_DIGITS = 12;
 constexpr int RESULT_DECIMALS = 4;
 
-// A complex result counts as real only when its imaginary part is below
-// 1e-16 in magnitude; a large negative imaginary part is no real result.
-bool IsNegligibleImaginary(const unsigned short* im)
+// Limits for the imaginary part of a result that still counts as real.
+// IMAGINARY_TOLERANCE holds for real parts of magnitude 1 and above and
+// shrinks in proportion below 1, so that a tiny complex value is not taken
+// for a real one. ROUNDING_TOLERANCE is the rounding error of the extended
+// precision (about 101 digits) with a wide margin; it holds up to magnitude 1
+// and grows in proportion above 1.
+constexpr double IMAGINARY_TOLERANCE = 1e-16;
+constexpr double ROUNDING_TOLERANCE = 1e-80;
+
+// True when the imaginary part is below one of the two limits for this real
+// part. Magnitudes are compared: a large negative imaginary part is no real
+// result.
+bool IsNegligibleImaginary(const unsigned short* re, const unsigned short* im)
 {
+    qreal scale;
     qreal magnitude;
     qreal limit;
-    std::memcpy(magnitude, im, sizeof(qreal));
+    qmov(re, scale);
+    qabs(scale);
+    qmov(im, magnitude);
     qabs(magnitude);
-    double dbLimit = 1e-16;
-    etoq(&dbLimit, limit);
+
+    etoq(&ROUNDING_TOLERANCE, limit);
+    if (qcmp(scale, qone) > 0)
+        qmul(limit, scale, limit);
+    if (qcmp(magnitude, limit) < 0)
+        return true;
+
+    // An imaginary part as large as the real part is never negligible here.
+    // Past this test the real part is above 1e-80, so the product below
+    // cannot underflow.
+    if (qcmp(magnitude, scale) >= 0)
+        return false;
+    etoq(&IMAGINARY_TOLERANCE, limit);
+    if (qcmp(scale, qone) < 0)
+        qmul(limit, scale, limit);
     return qcmp(magnitude, limit) < 0;
+}
+
+// True when the register holds one real number, exactly or up to a
+// negligible imaginary part.
+bool IsRealResult(const REG& reg)
+{
+    if (reg.type == REG_REAL)
+        return true;
+    return reg.type == REG_COMPLEX && IsNegligibleImaginary(reg.re, reg.im);
 }
 
 }  // namespace
@@ -64,8 +98,7 @@
         result.strMessage = GetErrorMessage(nCode);
         return result;
     }
-    bool bReal = reg.type == REG_REAL || (reg.type == REG_COMPLEX && IsNegligibleImaginary(reg.im));
-    if (!bReal) {
+    if (!IsRealResult(reg)) {
         result.strMessage = CALC_MSG_INVALID_PARAMS;
         return result;
     }
